The table of touching runs only checks `JoinTouchingPhrases` when it moves phrases to the output. Callers can also ask for copies, and no row of the table is checked that way, so the two modes could drift apart unnoticed. Check each row in copying mode too. The words must be the same, the input must keep the text of its runs in order, and the output phrases must be separate objects. In both modes, also check that a run joined to the one before it has lost its letters, while other non-blank runs after the first keep theirs.

The table test lays out the runs of each row, calls `JoinTouchingPhrases(input, output, nullptr, false)` and compares two strings: the text of the output and the text of what stays in the input. The last argument is the `copy` flag, and here it is always `false`. Every rule the table describes is therefore checked only for the mode in which emitted phrases leave the input.

The header promises more than that. With `copy`, emitted phrases are copies, and in both modes joined phrases stay in `input` without letters. The table checks neither promise. If the joining decision came to depend on the flag, or if an original phrase were put into the output instead of a copy, these rows would still pass.

I want the same rows to serve both modes, because the expected words do not depend on the flag. A second table would repeat the texts and gaps, and the two could diverge. A loop over the flag inside the test would also work, but it would push the whole body one level deeper, and a failure would need an extra trace to name the mode. Turning the test body into `CheckJoining(bool copy)` with two short tests that call it keeps the existing test name, and the test name alone tells which mode fails.

The expected output column stays valid for both modes. The `left` column does not: it describes the input after phrases have been moved out of it. I keep that exact comparison for the moving mode and correct the field's comment. In copying mode the input should still hold everything, so the right reference is its own text before the call, which I read just before calling.

Take runs "hal" and "ves" that are close enough to join. Today the only call gives "halves" in the output and "ves" in the input, and the test stops there. With the new checks, the moving mode makes the same two comparisons and also requires "ves" to be the only later run without letters. The copying mode expects "halves" in the output again, but the input must still read "halves" once its bars are dropped, with at least two phrases in it, and "ves" must again be the one without letters.

A run that contains a currency sign needs care. For "US$100" the output reads "US|$|100" in either mode. The header does not say whether the input in copying mode then holds the run whole or as three pieces. I do not want to fix a detail that is not promised, so I compare the input's text with the bars removed: both "US$100" and "US|$|100" reduce to "US$100". Removing bars alone would hide two runs merged inside the input, so I also require the count to be no smaller than the number of runs in the row.

Separate ownership matters as much as the text. Whoever asks for copies has to delete them, and a phrase that sat in both lists would be deleted twice. Since the input keeps its phrases in this mode, looking up each output phrase in `input` is enough to show that it is an object of its own. The clean-up that follows already deletes whatever the factory does not know, in both lists, so the copies need no extra code there. Its comment mentions only currency pieces, though, and has to mention copies as well.

For the letters I can walk `f.Objects()`, which holds everything the factory made except fonts, in order, and that should be exactly the runs of the row. This works in both modes, because the walk does not care which list a run ended up in. I skip the first run: nothing stands before it, so it cannot be joined to anything, and what cutting at a currency sign does to that phrase's letters is a separate question. I also skip blank runs, because the header speaks of missing letters only for joined ones.

The runs found without letters go into a temporary `CEDOCObList`, which never owns its elements, so `Texts` can read them back in the usual form. The expected value is `left`, except where `left` is a single blank. That blank stays in the input because it is skipped, not because it was joined, so the expected string is then empty. A row where nothing joins also expects an empty string, which catches letters lost from a later run that should still stand for itself.

The only new include is `<algorithm>`, for `std::remove`. `JoinTouchingPhrases` itself stays as it is, and the new expectations follow from what its header states, with one assumption: that the input keeps its order in copying mode. The header implies this by saying that only copies are emitted, and running both tests will confirm it.

@@ -10,6 +10,7 @@
 #include "engine/layout/tests/kit/ModelFactory.h"
 #include "engine/page/model/CEDOCFont.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -145,13 +146,15 @@
     float size = 10;
 };
 
-TEST(JoinTouchingPhrases, TouchingRunsBecomeWords)
+// Joins the runs of every row, moving the phrases to the output or, with `copy`, copying them.
+// The words must not depend on which of the two is asked for.
+void CheckJoining(bool copy)
 {
     struct Case {
         const char* name;
         std::vector<TextRun> runs;
         const char* output;
-        const char* left;  // what stays in the input
+        const char* left;  // what stays in the input when the phrases are moved
     };
     // The limit for joining lies between 0.1 and 0.2 letter widths: with letters 5 wide, a gap of
     // 0.5 joins and 1.0 does not. A joined run's text moves into the first run and the second
@@ -190,10 +193,39 @@
             right = p->right;
             input.AddTail(p);
         }
-        JoinTouchingPhrases(input, output, nullptr, false);
+        const std::string before = Texts(input);
+        JoinTouchingPhrases(input, output, nullptr, copy);
         EXPECT_EQ(Texts(output), c.output);
-        EXPECT_EQ(Texts(input), c.left);
-        // Currency pieces are new phrases the factory does not know.
+        if (copy) {
+            // The input keeps its text in order. Bars are left out of the comparison because a run
+            // cut at a currency sign may stay there whole or in pieces; the count makes sure that
+            // no two runs became one.
+            const auto withoutBars = [](std::string text) {
+                text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+                return text;
+            };
+            EXPECT_EQ(withoutBars(Texts(input)), withoutBars(before));
+            EXPECT_GE(input.GetCount(), int(c.runs.size()));
+            // A phrase in both lists would be no copy.
+            for (ListPosition p = output.GetHeadPosition(); p;)
+                EXPECT_FALSE(input.Find(output.GetNextValue(p)));
+        } else {
+            EXPECT_EQ(Texts(input), c.left);
+        }
+        // Only joined runs are without letters. The first run has none before it to be joined to,
+        // and a blank one stays in the input because it is skipped, so neither is looked at.
+        CEDOCObList emptied(10);
+        const CEDOCObList& made = f.Objects();
+        ListPosition at = made.GetHeadPosition();
+        made.GetNextValue(at);
+        while (at) {
+            auto* run = static_cast<CEDOCPhrase*>(made.GetNextValue(at));
+            if (run->kind != CEDOCPhrase::TYPE_SPACE && run->letters.IsEmpty())
+                emptied.AddTail(run);
+        }
+        const std::string left = c.left;
+        EXPECT_EQ(Texts(emptied), left == " " ? "" : left);
+        // Currency pieces and copies are new phrases the factory does not know.
         for (CEDOCObList* list : {&input, &output})
             for (ListPosition p = list->GetHeadPosition(); p;) {
                 CEDOCObject* o = list->GetNextValue(p);
@@ -203,6 +235,16 @@
                     delete o;
             }
     }
+}
+
+TEST(JoinTouchingPhrases, TouchingRunsBecomeWords)
+{
+    CheckJoining(false);
+}
+
+TEST(JoinTouchingPhrases, CopiedRunsBecomeTheSameWords)
+{
+    CheckJoining(true);
 }
 
 TEST(JoinTouchingPhrases, JoinedRunGivesUpItsLetters)
